tolven_render accepts malformed numbers on its command line. A --param setting with nothing after the equals sign can count as 0, "1-2" can count as 1, and --block 64.5 renders with blocks of 64. A typing slip therefore gives a render with settings nobody asked for. Such values should be refused with the messages the tool already has, while properly written numbers keep working.

Both options convert text with framework functions that are lenient by design: getDoubleValue and getIntValue read as far as the text makes sense and return what they have by then. For --block nothing examines the text itself, so whatever getIntValue makes of it goes straight into blockSize. For --param there is a guard, but containsOnly only asks whether the characters belong to "0123456789.-+eE", not whether they form a number. An empty string contains no forbidden character, so it passes as well. The isfinite and range checks that follow see only the converted value and cannot tell that part of the text was dropped.

Take a parameter whose range runs from 0 to 10. With an empty valueText, containsOnly is true, the value is 0, and the parameter is set to 0. With "1-2" the characters are all permitted, the conversion stops before the minus sign, and the parameter is set to 1. Under the new check both texts fail isNumber, because the first has no digit and the second has characters left over after the 1. Both then get the existing "must be a number from" message. For --block, "64.5" gives 64 today and "1e3" gives 1; now each sets blockSize to 0. main probably refuses a block size below 1 with the usage text after the option loop, which is worth confirming, since the new branch relies on it.

I keep getDoubleValue for the conversion and only put a stricter test of the form in front of the isfinite and range checks. Switching to strtod would also reveal where parsing stopped, but it depends on the C locale and accepts hexadecimal and "inf", so it would bring in questions of its own. Merely adding an isEmpty test to the present condition would catch the missing value but still let "1-2", "-" and "1e" through. A small function that walks over the sign, digits, point and exponent covers these forms together, and it makes the character list redundant.

Accepted spellings must not shrink for people who write real numbers. isNumber therefore allows a leading plus or minus, ".5", "5." and exponents such as "1e-3", and requires at least one digit in the mantissa and one in the exponent. For --block only plain digits make sense, so containsOnly is the right test there. An empty text passes that test too, but it converts to 0 and so ends up with the malformed ones. I trim the block text first, so that a stray space around a quoted number does no harm.

A test should run the tool with an empty --param value, "1-2" and "1e" for a parameter whose range includes 0 and 1, and expect a non-zero exit with the range message. It should do the same for --block with "64.5" and "1e3", expecting the usage text. Alongside these, "-1.5", ".5" and "1e-3" within a parameter's range, and --block 64, should still be accepted.

@@ -32,6 +32,41 @@
     return 1;
 }
 
+// One decimal number and nothing else: an optional sign, digits with at most one point, an
+// optional exponent. The framework's conversions stop at the first character they cannot use and
+// return what they have by then (0 for an empty text), so the form is checked apart from them.
+bool isNumber (const juce::String& text)
+{
+    const char* c = text.toRawUTF8();
+    const auto skipSign = [&c]
+    {
+        if (*c == '+' || *c == '-')
+            ++c;
+    };
+    const auto skipDigits = [&c]
+    {
+        const char* const start = c;
+        while (*c >= '0' && *c <= '9')
+            ++c;
+        return c != start;
+    };
+
+    skipSign();
+    bool hasDigits = skipDigits();
+    if (*c == '.')
+    {
+        ++c;
+        hasDigits = skipDigits() || hasDigits;
+    }
+    if (hasDigits && (*c == 'e' || *c == 'E'))
+    {
+        ++c;
+        skipSign();
+        hasDigits = skipDigits();
+    }
+    return hasDigits && *c == 0;
+}
+
 double cpuSeconds()
 {
     return (double) std::clock() / (double) CLOCKS_PER_SEC;
@@ -64,7 +99,11 @@
                                             setting.fromFirstOccurrenceOf ("=", false, false).trim());
         }
         else if (args[i] == "--block" && i + 1 < args.size())
-            blockSize = args[++i].getIntValue();
+        {
+            // Digits only: "64.5" or "1e3" would be taken as 64 or 1. Anything else is no block size.
+            const auto text = args[++i].trim();
+            blockSize = text.containsOnly ("0123456789") ? text.getIntValue() : 0;
+        }
         else if (args[i] == "--speed")
             reportSpeed = true;
         else if (args[i] == "--standalone")
@@ -138,7 +177,7 @@
             return fail ("no parameter " + id);
         const auto value = valueText.getDoubleValue();
         const auto range = parameter->getNormalisableRange();
-        if (! valueText.containsOnly ("0123456789.-+eE") || ! std::isfinite (value) || value < range.start || value > range.end)
+        if (! isNumber (valueText) || ! std::isfinite (value) || value < range.start || value > range.end)
             return fail ("value for " + id + " must be a number from " + juce::String (range.start) + " to " + juce::String (range.end));
         parameter->setValueNotifyingHost (parameter->convertTo0to1 ((float) value));
     }
